Stage content can currently give impossible numbers to the stage components, and they are read without complaint. A contact check interval, a bumper's fire interval or a swing period can be negative, an orbit line can be given a negative number of positions, and a saw's slerp rate can lie outside 0 to 1.

Reading such content should fail, with the offending value reported, so that authors find the mistake when the stage loads and not by watching it misbehave. Zero, infinite times and all values within those limits must keep working, under the same field names.

The registrations here map field names in stage content to members, and today every number goes through the plain two-argument `Field`. For a float, that means any finite number in the type's range is stored as it stands. A negative `_checkHasJointInterval` is therefore accepted just like 0.1, and so is a negative `_fireInterval`. Nothing on this path knows that one number is a time and another is a signed speed.

The consequences appear later, away from the content that caused them. A negative interval or period ends up in the timers that the volumes and the ping-pong updater hold. I have not checked what the timer does with it, but no behaviour there would match what the author meant. The place that still knows the field's name and the authored value is the read itself, so that is where I want the refusal.

The field codec already offers what I need. `TypeBuilder::Field` has an overload with a third argument, an `engine::Range` whose two ends are both included. It reads the number into a temporary, compares it, and on failure reports the value with the limits and leaves the member alone. Using it keeps the error wording in line with other range errors, and no new reading code is needed here.

I considered checking in each component's `Awake` instead. That would spread the same comparison over several classes, and it would run after the content path is gone, so the message could not say where the bad value came from. It would also affect components that game code or tests build directly. A range at registration concerns authored content alone, which is the actual gap.

The limits deserve names, because the same one applies to several fields and a bare pair of numbers does not say why it was chosen. I define three constants: `kDuration` for times, `kPointCount` for the number of line positions, and `kShare` for the slerp rate. `kDuration` starts at 0 and has infinity as its upper end. The float codec accepts the text "Infinity", and an interval that never elapses is a reasonable thing to write, so it has to keep passing.

Zero stays legal for durations on purpose. An author may well write a period of 0 for an axis that should not swing, or an interval of 0 for no waiting, and refusing those could break content that works. The overload includes both ends, so a lower limit of 0 lets zero through, while the smallest negative value fails. I do not want to decide here whether a zero period is sensible for the swing.

In `RegisterStageBounds`, the two fields to limit are `_checkHasJointInterval` and `_checkHasPartsInterval`. Because this template holds the shared list, limiting them there covers each type registered through it, including those that come by way of `RegisterDamageBounds`. The `_enabled...Timer` flags and the tag names beside them have no numeric meaning and stay as they are. The bumper's `_fireInterval` is the same kind of number and gets `kDuration` too.

For the saw, `_rotationSlerpRate` gets `kShare`, which is 0 to 1. A slerp moves from one rotation towards another by a fraction, so a value outside that span has no clear meaning. This is the one place where a positive number starts to be refused. If the slerp clamps its argument, a value such as 1.5 probably acts like 1 today, so stage content should be searched for rates above 1 before this lands. `_rotateDeltaAngle` next to it remains free, because its sign gives the direction of the spin.

The two orbit updaters list `_orbitLineRenderer`, `_orbitLineMaxPositions` and `_orbitLineStepMultiplier` separately, with identical names. Giving `_orbitLineMaxPositions` a limit in both lists would mean keeping two copies in step, so I move the three fields into one template, `AddOrbitLineFields`. It takes a builder and returns it with the fields appended. A variant in the style of `RegisterStageBounds`, which registers the type and its shared fields first, would put the line fields ahead of each updater's own. Taking the builder as an argument keeps them last, so both types register their fields in the same order as before.

`TypeBuilder` is passed and returned by value there. It wraps a pointer to the type's record, and the existing helpers already return it by value, so a copy keeps adding to the same type. Template deduction finds the updater class from the builder argument, which means that the calls do not have to name it again.

Several signed numbers near these fields look like candidates, and I leave them alone. `_movePolarSpeed`, `_moveElevationSpeed` and the two swing ranges can be negative to go the other way. `_initialPolarOffset` is a share of a period, but a swing repeats, so a value beyond one period can probably still describe a starting point. `_orbitLineStepMultiplier` may likewise be negative to trace the path backwards. A limit on any of these would be a guess that could reject valid stages.

Take content that sets `_polarPingPongPeriod` to -2. Under the present registration the float codec accepts it, `_polarPingPongPeriod` becomes -2, and the read succeeds. With `kDuration` the comparison with 0 fails, the read returns false with a message that -2 is out of range, and the member keeps its earlier value. A period of 0.5 passes both ways and is stored as 0.5. Similarly, `_orbitLineMaxPositions` set to -1 is stored today and refused afterwards, whereas 360 is stored in both cases.

The limits apply only to fields that the content actually sets. A default value is not read, so it is not compared, and code that assigns the public members directly sees no difference. The scene builder and the stage test scene call `RegisterStageTypes()` without arguments, and that call stays exactly as it is. The only additional include is `<limits>`, for the infinity and the largest `int`.

A test should read a small template for each limited kind: a negative interval on a plain volume, a negative `_fireInterval`, a negative period on each axis, and -1 for `_orbitLineMaxPositions` on both updaters. It should also try a slerp rate just below 0 and just above 1. Each of these must fail. Just as important are the values at the edges, namely 0, "Infinity" for a duration, and 1 for the slerp rate, which must all be read and stored. A last check that a negative `_movePolarSpeed` still loads would protect the fields I deliberately leave unlimited.

@@ -1,10 +1,14 @@
 /*
  * Registers the stage component types under the names and fields that stage content uses. Two
- * templates hold the field lists that several volumes share, and the three group functions chain
- * each type's own fields onto them. RegisterStageTypes is the single entry point that runs the
- * groups.
+ * templates hold the field lists that several volumes share, a third adds the orbit line fields
+ * that both orbit updaters share, and the three group functions list each type's own fields.
+ * Times, counts and shares are registered with the range they may take, so content that goes
+ * outside it is refused while it is read. RegisterStageTypes is the single entry point that runs
+ * the groups.
  */
 #include "game/stage/StageTypes.h"
+
+#include <limits>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/FieldCodec.h"
@@ -36,6 +40,18 @@
 
 namespace {
 
+// The ranges of authored numbers, both ends included. They apply only to values that content
+// sets; defaults and values assigned by code are not checked. Numbers whose sign gives a direction
+// (speeds, swing ranges, the saw's step angle) are registered without a range.
+
+// Intervals and periods. Zero is allowed, and the open upper end lets through the text "Infinity",
+// which content may write for a time that never runs out.
+constexpr engine::Range kDuration{0.0, std::numeric_limits<double>::infinity()};
+// How many points a line may have. The fields are ints, so the upper end is the largest int.
+constexpr engine::Range kPointCount{0.0, std::numeric_limits<int>::max()};
+// A fraction of the way from one value to another.
+constexpr engine::Range kShare{0.0, 1.0};
+
 // The fields every stage volume shares.
 template <class T>
 engine::TypeBuilder<T> RegisterStageBounds(const char* name) {
@@ -47,10 +63,10 @@
       .Field("_rigidbody", &T::_rigidbody)
       .Field("_enabledActiveRagdollJointTimer", &T::_enabledActiveRagdollJointTimer)
       .Field("_activeRagdollJointTagName", &T::_activeRagdollJointTagName)
-      .Field("_checkHasJointInterval", &T::_checkHasJointInterval)
+      .Field("_checkHasJointInterval", &T::_checkHasJointInterval, kDuration)
       .Field("_enabledDestructibleVoxelPartsTimer", &T::_enabledDestructibleVoxelPartsTimer)
       .Field("_destructibleVoxelPartsTagName", &T::_destructibleVoxelPartsTagName)
-      .Field("_checkHasPartsInterval", &T::_checkHasPartsInterval)
+      .Field("_checkHasPartsInterval", &T::_checkHasPartsInterval, kDuration)
       .Field("_hitParticleBaseType", &T::_hitParticleBaseType);
 }
 
@@ -63,6 +79,16 @@
       .Field("_minForcePower", &T::_minForcePower)
       .Field("_maxForcePower", &T::_maxForcePower)
       .Field("_forceMode", &T::_forceMode);
+}
+
+// Adds the orbit line fields to an updater that draws its path. Takes the builder instead of the
+// type name, so that these fields come after the updater's own. The step multiplier has no range,
+// because a negative one may trace the path backwards.
+template <class T>
+engine::TypeBuilder<T> AddOrbitLineFields(engine::TypeBuilder<T> updater) {
+  return updater.Field("_orbitLineRenderer", &T::_orbitLineRenderer)
+      .Field("_orbitLineMaxPositions", &T::_orbitLineMaxPositions, kPointCount)
+      .Field("_orbitLineStepMultiplier", &T::_orbitLineStepMultiplier);
 }
 
 // The string is the name content uses and is separate from the C++ class name: renaming a class
@@ -104,7 +130,7 @@
       .Field("_animator", &GimmickBumper::_animator)
       .Field("_minForcePower", &GimmickBumper::_minForcePower)
       .Field("_maxForcePower", &GimmickBumper::_maxForcePower)
-      .Field("_fireInterval", &GimmickBumper::_fireInterval)
+      .Field("_fireInterval", &GimmickBumper::_fireInterval, kDuration)
       .Field("_forceMode", &GimmickBumper::_forceMode);
   engine::RegisterType<BumperOuter>("Game::BumperOuter").Field("_targetTransform", &BumperOuter::_targetTransform);
   // The limits here are _minForce and _maxForce, not the _minForcePower and _maxForcePower of the
@@ -122,7 +148,7 @@
   RegisterDamageBounds<GimmickSaw>("Game::GimmickSaw")
       .Field("_rotateRigidbody", &GimmickSaw::_rotateRigidbody)
       .Field("_rotateDeltaAngle", &GimmickSaw::_rotateDeltaAngle)
-      .Field("_rotationSlerpRate", &GimmickSaw::_rotationSlerpRate);
+      .Field("_rotationSlerpRate", &GimmickSaw::_rotationSlerpRate, kShare);
   // This is the kind of name a volume's _hitParticleBaseType holds, so the two strings have to
   // agree.
   engine::RegisterType<HitParticleSaw>("Game::HitParticleSaw");
@@ -143,27 +169,22 @@
       .Field("_enabledAutoUpdateTransform", &C::_enabledAutoUpdateTransform)
       .Field("_sphericalArrangementBehaviours", &C::_sphericalArrangementBehaviours);
   using L = SphericalArrangementLinearUpdater;
-  engine::RegisterType<L>("Game::SphericalArrangementLinearUpdater")
-      .Field("_movePolarSpeed", &L::_movePolarSpeed)
-      .Field("_moveElevationSpeed", &L::_moveElevationSpeed)
-      .Field("_orbitLineRenderer", &L::_orbitLineRenderer)
-      .Field("_orbitLineMaxPositions", &L::_orbitLineMaxPositions)
-      .Field("_orbitLineStepMultiplier", &L::_orbitLineStepMultiplier);
+  AddOrbitLineFields(engine::RegisterType<L>("Game::SphericalArrangementLinearUpdater")
+                         .Field("_movePolarSpeed", &L::_movePolarSpeed)
+                         .Field("_moveElevationSpeed", &L::_moveElevationSpeed));
   using P = SphericalArrangementPingPongUpdater;
   // Only the authored fields appear. The starting angles and the timers are private and are set up
-  // in Awake, so they are not part of the content.
-  engine::RegisterType<P>("Game::SphericalArrangementPingPongUpdater")
-      .Field("_movePolarRange", &P::_movePolarRange)
-      .Field("_polarPingPongAnimationCurve", &P::_polarPingPongAnimationCurve)
-      .Field("_polarPingPongPeriod", &P::_polarPingPongPeriod)
-      .Field("_initialPolarOffset", &P::_initialPolarOffset)
-      .Field("_moveElevationRange", &P::_moveElevationRange)
-      .Field("_elevationPingPongAnimationCurve", &P::_elevationPingPongAnimationCurve)
-      .Field("_elevationPingPongPeriod", &P::_elevationPingPongPeriod)
-      .Field("_initialElevationOffset", &P::_initialElevationOffset)
-      .Field("_orbitLineRenderer", &P::_orbitLineRenderer)
-      .Field("_orbitLineMaxPositions", &P::_orbitLineMaxPositions)
-      .Field("_orbitLineStepMultiplier", &P::_orbitLineStepMultiplier);
+  // in Awake, so they are not part of the content. The offsets are shares of a period but have no
+  // range: the swing repeats, so a value beyond one period can still name a starting point.
+  AddOrbitLineFields(engine::RegisterType<P>("Game::SphericalArrangementPingPongUpdater")
+                         .Field("_movePolarRange", &P::_movePolarRange)
+                         .Field("_polarPingPongAnimationCurve", &P::_polarPingPongAnimationCurve)
+                         .Field("_polarPingPongPeriod", &P::_polarPingPongPeriod, kDuration)
+                         .Field("_initialPolarOffset", &P::_initialPolarOffset)
+                         .Field("_moveElevationRange", &P::_moveElevationRange)
+                         .Field("_elevationPingPongAnimationCurve", &P::_elevationPingPongAnimationCurve)
+                         .Field("_elevationPingPongPeriod", &P::_elevationPingPongPeriod, kDuration)
+                         .Field("_initialElevationOffset", &P::_initialElevationOffset));
 }
 
 }  // namespace
